The well-formed mode of the wininit.ini fuzz harness does not check all that the file's opening comment promises. Its line-by-line reading knows a section only by its name. An entry that slips from the first [Rename] section into a second one reads the same, and a section without entries leaves no trace. The long-name test and the RunOnce command are said to be checked in both modes, but the well-formed mode skips them. Please make that mode hold to the promise, so that its reading can catch a misplaced entry without relying on the exact text comparison.

The opening comment says that the odd mode reads the edited file line by line and finds every old entry in its old section and the new entry last in the first [Rename] section. It also says that both modes check the long-name test and the RunOnce command. The code of the odd mode delivers less than that on both counts, so I treat this as a bug in the harness. I have no reason to suspect the functions it exercises.

The first cause is the shape of what readLines returns. It produces a flat vector of pairs, each holding an upper-cased section name and a line. A header only changes the current name and adds nothing to the vector. Two sections with the same name therefore merge in the reading, and a section without entries is absent from it.

This matters because kSections deliberately offers "Rename", "rename" and "RENAME", so files with several sections of that name are easy to generate. They are the files for which the word "first" in the rule means something, and they are also the files where the flat reading is blind.

Take the old text "[Rename]", "A=B", "[RENAME]", "C=D" as four CR LF lines, with target "T" and source "X". Today before holds A=B and C=D, both under RENAME, and at becomes 1, so the expected list is A=B, T=X, C=D. Suppose the editor wrongly put T=X right after the second header. The result would read as A=B, T=X, C=D, all under RENAME, and after == before would hold.

If I keep the sections apart, the same old text reads as a nameless start, a RENAME section with A=B and another RENAME section with C=D. The expected reading has A=B and T=X in the first and C=D in the second. The misplaced result has A=B alone in the first and T=X with C=D in the second, so the comparison fails, as it should.

The checkSplice call just before this reading compares the whole text, so such an error would not get past the harness today. The reading is still worth having as a second opinion, because it judges the file the way a reader of INI files does and does not depend on one formula for the insertion point. A second opinion that cannot see the error in question adds nothing to the first.

The present code weakens that independence further, because it finds the place of the new entry with findSection and a search for the next '[' in the raw text. That is the same kind of position arithmetic as the splice rule, and a mistake in it would probably affect both checks alike. The loop that sets first does not help either: its result is only cast to void. I want the expected place to come from the reading itself.

So readLines becomes readSections, which returns the sections in order, each as a name and its lines that are not blank. The vector starts with one nameless section for whatever stands before any header. Each header adds a section, whether or not entries follow it and whether or not its name has occurred before. I considered keeping the flat list and adding a section number to each pair, but an empty section would still leave no trace.

With that shape, the expectation is short. I walk to the first section named RENAME, add one at the end if there is none, and append the entry to it. For "[boot]" followed by "A=B", the expected reading is the empty nameless start, BOOT with A=B, and RENAME with T=X. For an empty or missing file it is the empty nameless start and RENAME with the entry alone. An existing but empty [Rename] section simply receives its first entry.

A section is a std::pair of a string and a vector of strings, because pairs and vectors already compare with ==. A struct of my own would need a comparison operator for no gain. Names stay upper-cased, because the section is matched ignoring case and the reading asks which section an entry belongs to. The spelling of a header remains the business of the exact text comparison.

The second gap is simpler. checkLongNameAndRunOnce stands below checkWellFormed, which never calls it, even though it already has a target and a source in hand. I move the helper and referenceLongName above checkWellFormed and call it once the source is settled. Generated paths suit this test well: "ABCDEFGH.TXT" must count as short, with 8 characters before the dot and 3 after, while "ABCDEFGHI" must count as long, and neither is a likely find among raw bytes.

While moving the helper I give its parameters their real roles. It takes a and b today and puts a first in the move command, whereas runOnceMoveCommand is declared with the source first and the target second. With the parameters named target and source, the expected command moves the source onto the target. The long-name test now covers both paths, so the target's check stays and the source gains one. Both functions accept any path, so this asks nothing new of them.

The order in which the odd mode consumes its input must not change, or saved inputs would come to mean different files. The new call uses values that are already drawn, and the reading works on finished text, so no extra byte is taken. readSections also still calls std::toupper, for which the file has no direct include, so I add <cctype>.

The harness is itself the test, so what needs confirming is that the sharper check accepts every correct edit. Generated headers always begin a line, and generated entries never begin with '[', so the reading and the insertion rule agree on where a section starts and ends. The rule steps back only over CR LF pairs, never over the text of an entry. Repeated [Rename] sections, an empty one directly before another header, and an open last line are the cases I would look at first.

@@ -3,11 +3,13 @@
 //   with exactly the rename line (and, without a [Rename] section, the section header) put in at
 //   the one place the rule names, nothing else changed.
 // - odd: a well-formed file (CR LF lines, sections, entries, blank lines) built from the bytes
-//   and short paths. Read line by line afterwards, it must hold every old entry in its old
-//   section and the new entry as the last entry of the first [Rename] section.
+//   and short paths. Read line by line afterwards, it must hold the old sections in their order
+//   (empty ones and those that repeat a name too), each with its old entries, and the new entry
+//   as the last entry of the first [Rename] section, which is added at the end if there is none.
 // Both modes also check the long-name test and the RunOnce command.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +75,14 @@
     FUZZ_CHECK(result == expected);
 }
 
-// A line-by-line reading of an INI text: (section, line) of every line that is not blank.
-std::vector<std::pair<std::string, std::string>> readLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::string section;
+// One section of an INI text: its name in upper case, and its lines that are not blank.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+// A line-by-line reading of an INI text: a section for every header, in order, so that an empty
+// section shows and two sections of one name stay apart. The first section has no name: it holds
+// the lines before any header.
+std::vector<Section> readSections(const std::string& text) {
+    std::vector<Section> sections(1);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find("\r\n", start);
@@ -84,16 +90,17 @@
         std::string line = text.substr(start, end - start);
         start = end + 2;
         if (line.empty()) continue;
-        if (line[0] == '[') {
-            std::size_t close = line.find(']');
-            section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            for (char& c : section)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (line[0] != '[') {
+            sections.back().second.push_back(line);
             continue;
         }
-        lines.emplace_back(section, line);
+        std::size_t close = line.find(']');
+        std::string name =
+            line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        sections.emplace_back(name, std::vector<std::string>());
     }
-    return lines;
+    return sections;
 }
 
 // Characters a short (8.3) path may hold, and a few that only a long one may.
@@ -105,6 +112,24 @@
         path += kChars[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kChars - 2)];
     }
     return path;
+}
+
+bool referenceLongName(const std::string& path) {
+    std::size_t slash = path.rfind('\\');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() > 8;
+    if (name.find('.', dot + 1) != std::string::npos) return true;
+    return dot > 8 || name.size() - dot - 1 > 3;
+}
+
+// The long-name test on both paths, and the command that moves source onto target.
+void checkLongNameAndRunOnce(const std::string& target, const std::string& source) {
+    FUZZ_CHECK(isLongFileName(target.c_str()) == referenceLongName(target));
+    FUZZ_CHECK(isLongFileName(source.c_str()) == referenceLongName(source));
+    const std::string expected = "command.com /c move \"" + source + "\" \"" + target + "\"";
+    HeapString command(runOnceMoveCommand(source.c_str(), target.c_str()));
+    FUZZ_CHECK(command && expected == command.get());
 }
 
 void checkWellFormed(FuzzedDataProvider& in) {
@@ -132,46 +157,19 @@
     const std::string target = shortPath(in);
     std::string source = shortPath(in);
     if (source.empty()) source = "X";
+    checkLongNameAndRunOnce(target, source);
     const bool missing = old.empty() && in.ConsumeBool();
     checkSplice(old, missing, deletion ? nullptr : &target, source);
 
     const std::string result = edit(old, missing, deletion ? nullptr : &target, source);
-    auto before = readLines(old);
-    auto after = readLines(result);
-    const std::pair<std::string, std::string> entry = {"RENAME",
-                                                       (deletion ? "NUL" : target) + "=" + source};
-    // The new entry follows the last entry of the first [Rename] section, or ends the file.
-    std::size_t at = before.size();
-    std::size_t first = std::string::npos;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].first == "RENAME" && first == std::string::npos) first = i;
-    }
-    // The first section named Rename in the text, entries or not.
-    std::size_t header = findSection(old);
-    if (header != std::string::npos) {
-        // Entries of the first [Rename] section: those read under it before the next header.
-        std::size_t next = old.find('[', header + kSection.size());
-        std::string head = old.substr(0, next == std::string::npos ? old.size() : next);
-        at = readLines(head).size();
-    }
-    (void)first;
-    before.insert(before.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    FUZZ_CHECK(after == before);
-}
-
-bool referenceLongName(const std::string& path) {
-    std::size_t slash = path.rfind('\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return name.size() > 8;
-    if (name.find('.', dot + 1) != std::string::npos) return true;
-    return dot > 8 || name.size() - dot - 1 > 3;
-}
-
-void checkLongNameAndRunOnce(const std::string& a, const std::string& b) {
-    FUZZ_CHECK(isLongFileName(a.c_str()) == referenceLongName(a));
-    HeapString command(runOnceMoveCommand(a.c_str(), b.c_str()));
-    FUZZ_CHECK(command && "command.com /c move \"" + a + "\" \"" + b + "\"" == command.get());
+    std::vector<Section> expected = readSections(old);
+    // The new entry ends the first section named Rename, whether that one had entries or not;
+    // without such a section, a new one that holds only the entry ends the file.
+    std::size_t at = 0;
+    while (at < expected.size() && expected[at].first != "RENAME") ++at;
+    if (at == expected.size()) expected.emplace_back("RENAME", std::vector<std::string>());
+    expected[at].second.push_back((deletion ? "NUL" : target) + "=" + source);
+    FUZZ_CHECK(readSections(result) == expected);
 }
 
 std::string plainText(FuzzedDataProvider& in, std::size_t most) {
